A display that takes the connection but doesn't answer ends the start after a fixed 10 seconds. That is too short for a slow forwarded display, and too long for a script that wants to fail fast. Let users set the wait through the environment variable `ZEM_DISPLAY_ANSWER_SECONDS`: whole seconds from 0 to 3600, with 0 meaning no deadline. Unset or empty keeps 10 seconds; any other value is ignored with one warning. A wait set longer than 10 seconds should say once that it is still going on. A stop signal should win when the deadline passes at the same check.

While a connection is being opened, a watch thread wakes about every 100 milliseconds and compares the time waited with `kAnswerDeadlineSeconds`. Once that time has passed, it calls `endUnanswered`, which prints one line and ends the process through `quick_exit` with `EXIT_FAILURE`. The comparison uses the compile-time constant directly, and so does the error message, so nobody running the program can change the wait. The message gives the value as 10 seconds.

A single number can't suit every display. A server reached over a slow forwarded link may answer after 12 seconds, and the process has given up by then. An automated start against a stopped server, on the other hand, has to sit through the full 10 seconds before it learns anything. The wait depends on the environment the process runs in, just as the display's name does, so an environment variable is the natural place for it.

I considered a constructor argument on `OpeningConnection`, but that would put the decision on each caller, and the toolkit's start and the GL display's opening would both have to pass the same value along. It would also alter the class's declaration. Reading the variable inside the implementation gives both openings the same deadline and leaves the callers as they are. `kAnswerDeadlineSeconds` keeps its value and becomes the default. Its description in the header should probably gain a sentence about the variable as a follow-up, since it speaks only of the constant.

The value is read once, in a function-local static in `answerDeadlineSeconds`. That initialisation is thread-safe, which matters because connections are opened from the main thread and from a worker. It also means that a bad value is reported once per process and not once per connection. The read happens when `Watch` is constructed, so it runs on the opening thread before the watch thread exists. Changing the variable later in the same process has no effect.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0, and 0 has a meaning here: no deadline. A typing mistake must not silently remove the protection against a stopped server. `parseDeadline` therefore requires the whole text to be consumed and the number to lie between 0 and 3600 inclusive. So `10s`, ` 5` with a leading space, `-3`, `3601` and a number too large for an `int` are all refused. A refused value gives a warning that names the variable and the accepted range, and the default applies. An empty value counts as unset and gives no warning.

Take `ZEM_DISPLAY_ANSWER_SECONDS=30` with a server that never answers. Under the present loop the variable means nothing, and the process ends at about 10 seconds with the text "sent nothing in 10 seconds". Under the new loop, `deadline` is 30. At about 10 seconds one warning says that the display hasn't answered and that the process waits up to 30 seconds. At about 30 seconds it ends with status 1, and the error says 30 seconds. If the server answers at 12 seconds, the watch is ended and the start goes on.

The notice at 10 seconds exists because a longer wait would otherwise look like a hang. With 0 it matters more still, since no error line would ever follow. I tie it to `kAnswerDeadlineSeconds` because that is the point at which the process would have given up by default. In the default case the notice can't appear: the deadline check comes before it in the loop, both compare with 10 seconds, and `endUnanswered` doesn't return. The default output for an unanswering display therefore stays a single line.

The order of the two checks needs care once the deadline can be short. Today the deadline is tested first and the stop signal second, and the stop signal counts only after one second. With a deadline of 1, both conditions become true at the same wake-up. Suppose the user interrupts the start after 0.4 seconds: in the present order the process would report an unanswering display and status 1, although it was asked to stop. Testing the stop first gives the stop message and status 0.

That reordering has a small effect at the default as well. If a stop signal arrives in the last interval before the 10 seconds are up, both conditions hold at the next check, and the process now ends as a stop instead of an error. I think that is the right answer there too, because the user did ask for it. The one-second grace before a stop signal counts stays, so a server that answers promptly is still given its chance.

With a value of 0 the deadline check is skipped by the `deadline > 0` condition, and the stop check alone can end the wait. This is why the stop check must not depend on the deadline: a user who asks for an unlimited wait still needs a way out with an ordinary interrupt. `endUnanswered` doesn't print the number in the stop case, so a 0 never reaches a message as a count of seconds.

The texts need two small adjustments. The error line takes the deadline actually used and drops the plural when it is 1; for 10 it reads exactly as before. The refused value is echoed in the warning, and since it comes from outside, it goes through `printable`, which replaces control characters with question marks. The comment on that function speaks only of the display's name, so it has to become wider.

A test needs a socket that accepts a connection and stays silent, with each case in its own process, because the value is read once and the outcome is the end of the process. It should pin down that 1 ends with status 1 and "1 second", that a stop signal sent early with a deadline of 1 gives status 0, and that 0 outlasts 10 seconds with one notice. It should also check that `10s` gives the warning and then the usual 10 seconds, and that an unset variable prints only the error line.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals/signals.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The display's name fit for one line of the log.
+// Text from outside (the display's name, a variable's value) fit for one
+// line of the log.
 std::string printable(const char *name) {
   std::string text = name ? name : "";
   for (char &c : text)
@@ -32,12 +37,50 @@
   return text;
 }
 
-[[noreturn]] void endUnanswered(const std::string &display, bool stopAsked) {
+// The environment variable that sets how many seconds a display may take to
+// answer, in place of kAnswerDeadlineSeconds; 0 sets no deadline.
+constexpr char kDeadlineVariable[] = "ZEM_DISPLAY_ANSWER_SECONDS";
+constexpr int kLongestDeadlineSeconds = 3600;
+
+// The deadline `text` gives, or nothing unless all of it is a whole number
+// in the range taken.
+std::optional<int> parseDeadline(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestDeadlineSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The deadline for every connection the process opens, 0 for none. Read
+// once, so that a value that can't be used is reported once.
+int answerDeadlineSeconds() {
+  static const int deadline = [] {
+    const char *text = getenv(kDeadlineVariable);
+    if (!text || !*text) return OpeningConnection::kAnswerDeadlineSeconds;
+    if (const std::optional<int> seconds = parseDeadline(text)) return *seconds;
+    fprintf(stderr, "Warning: Ignored %s=\"%s\": it takes a whole number of seconds from 0 (no deadline) to %d.\n",
+            kDeadlineVariable, printable(text).c_str(), kLongestDeadlineSeconds);
+    return OpeningConnection::kAnswerDeadlineSeconds;
+  }();
+  return deadline;
+}
+
+// Tells whoever set a longer wait than the usual one that it goes on.
+void noteStillWaiting(const std::string &display, int deadlineSeconds) {
+  const std::string limit =
+      deadlineSeconds > 0 ? "up to " + std::to_string(deadlineSeconds) + " seconds" : "without a deadline";
+  fprintf(stderr, "Warning: The display \"%s\" hasn't answered in %d seconds; waiting %s.\n", display.c_str(),
+          OpeningConnection::kAnswerDeadlineSeconds, limit.c_str());
+}
+
+[[noreturn]] void endUnanswered(const std::string &display, bool stopAsked, int deadlineSeconds) {
   if (stopAsked)
     fprintf(stderr, "Warning: Stopped while waiting for the display \"%s\", which doesn't answer.\n", display.c_str());
   else
-    fprintf(stderr, "Error: The display \"%s\" doesn't answer: it took the connection but sent nothing in %d seconds.\n",
-            display.c_str(), OpeningConnection::kAnswerDeadlineSeconds);
+    fprintf(stderr, "Error: The display \"%s\" doesn't answer: it took the connection but sent nothing in %d second%s.\n",
+            display.c_str(), deadlineSeconds, deadlineSeconds == 1 ? "" : "s");
   // What the process made for others to find is removed by the handlers
   // registered with at_quick_exit; the opening thread stays where it is.
   fflush(nullptr);
@@ -50,6 +93,7 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool done = false;
+  const int deadlineSeconds = answerDeadlineSeconds();  // 0 for none
   std::thread thread;
 };
 
@@ -59,11 +103,19 @@
   watch_->thread = std::thread([watch = watch_, display = printable(XDisplayName(displayName))] {
     using namespace std::chrono;
     const auto begun = steady_clock::now();
+    const int deadline = watch->deadlineSeconds;
+    bool noted = false;
     std::unique_lock lock(watch->mutex);
     while (!watch->done) {
       const auto waited = steady_clock::now() - begun;
-      if (waited >= seconds(kAnswerDeadlineSeconds)) endUnanswered(display, false);
-      if (waited >= seconds(1) && signals::stopSignalled()) endUnanswered(display, true);
+      // The stop comes first: a deadline of one second passes at the same
+      // check, and a process asked to stop hasn't failed.
+      if (waited >= seconds(1) && signals::stopSignalled()) endUnanswered(display, true, deadline);
+      if (deadline > 0 && waited >= seconds(deadline)) endUnanswered(display, false, deadline);
+      if (!noted && waited >= seconds(kAnswerDeadlineSeconds)) {
+        noteStillWaiting(display, deadline);
+        noted = true;
+      }
       // Stop signals are looked for now and then: this waits only while a
       // connection is being opened.
       watch->opened.wait_for(lock, milliseconds(100));
